In the outbound cycle tests, 2:250/5 receives the area like 2:250/2, 2:250/3 and 2:250/4, but the two step-by-step tests do not check what its bundle holds. After a further run or a change of day they also count four attaches without checking that each waiting bundle is the one named. A lost message for 2:250/5, or four attaches left pointing at yesterday's bundles, would pass. Both tests should check the contents for all four downlinks and that exactly one attach names each waiting bundle, with every existing check still in force.

The area line in `kAreas` is `1 FIDO.TECH 2:250/1 2 3 4 5`, so four systems receive what 2:250/1 feeds in. The comment above it speaks of 2, 3 and 4 only, and `kDownlinks` holds those same three. Loops over that table therefore skip 2:250/5. Its one appearance in the first scenario is an `exists` check on `0000005f.MO0` after the first run, which an archive with the wrong contents would satisfy just as well.

The second weakness is in how attaches are checked. After the second run the test expects `attaches().size()` to be 4, and the next-day test ends with the same count. A count says nothing about which bundles the attaches name. Since a bundle that no attach names is not sent, a correct archive on disk together with a wrong attach is still lost mail, and that is the failure an end-to-end test of the outbound should notice.

Take the next-day test with a program that creates the `.TU0` bundles correctly but leaves four attaches naming the `.MO0` files. Today the `.MO0` files are absent, each `.TU0` bundle of the three listed downlinks holds "Tuesday", and the count is 4, so everything passes. With the stronger check, the number of attaches naming `00000062.TU0` is 0 where 1 is expected, and the test fails with the downlink's address in the trace.

Now take the second run of the first scenario, and suppose the bundle for 2:250/5 is recreated instead of extended, so that it holds only "Second". The present loop compares contents for 2, 3 and 4 and never opens `0000005f.MO0` at that point, so the loss goes unseen. Once 2:250/5 is in the table, the list {"Second"} is compared with {"First", "Second"} and the difference is reported.

Adding 2:250/5 to `kDownlinks` is the natural fix, because it carries the system into every range-based loop over the table. Its prefix follows the table's own rule: 100 minus 5 is 95, which is 5f in hex, matching the name the existing check uses. The old comment says it gets ARC as well, so its unpacker is `arc`. The alternative, a separate group of checks for 2:250/5 in each step, would repeat the same lines and invite the same omission again.

Contents and attach belong together, so I put both in one helper, `expectWaiting`. It takes a downlink, an extension such as `.MO0` and the expected subjects. It first asserts that the bundle exists under its exact name on disk, which keeps the old `exists` check for 2:250/5 and extends it to the others. It then expects one attach naming the bundle, and finally compares the unpacked subjects. If the file is missing, it stops there instead of running an archiver on nothing.

Letter case needs care. The directory on disk is `fidonet.002`, while the expected subjects say `FIDONET.002`. The three existing prefixes contain only digits, so they never show what happens to a hex letter in a bundle's name. The prefix `0000005f` does contain one. The program probably writes the whole subject in upper case, but the present checks do not establish it, so I do not want a test to fail over that assumption.

For that reason `attachesNaming` compares the directory part exactly and only the file name without regard to case. Folding the entire subject would be shorter, but it would accept a directory spelling that the tests currently reject. A subject shorter than the directory string simply fails the first comparison and is skipped. The folding goes through `unsigned char` before `std::toupper`, as the standard function requires, and needs `<cctype>`.

Nothing already checked should become weaker. The exact comparison of the first three subjects after the first run therefore stays, with its bound of 3, because the fourth name is the one with the letter. The attribute check moves into a loop over all of `first`, so the fourth attach must carry 0x0191 too. I expect that to hold, since 2:250/5 is packed by default in the same way as 2:250/2.

In the third run, the loop for the downlinks whose mail was not sent runs from index 1 to 2. With the longer table it has to reach the end, so I bound it with `std::size(kDownlinks)` instead of another literal. This step also gains the attach check: the three bundles that keep growing must each still be named once while 2:250/2 moves on to its next number. The existing check that `00000062.MO1` holds only "Third" needs no change.

The next-day test has one more soft spot. It expects the `.MO0` files to be gone after Tuesday's run but never establishes that they existed on Monday, so a different bundle name on the first day would make the absence check meaningless. Checking Monday's bundles before the attaches are marked sent gives that expectation a starting point. The final total of 4 stays useful beside the per-bundle check, because it excludes leftover attaches that name some other file.

What the tests should pin down is then the same at each step: the right messages in each waiting bundle, and one attach that leads the mailer to it. The cost is some more unpacking by the real archivers, in fresh temporary directories. The comment above `kAreas` also has to name all four receivers and say which archiver each one gets, since a reader relies on it to understand the table. The checks describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 // goes back, must leave every downlink each message once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -26,7 +27,8 @@
     "MAILPATH MAIL/\r\nDUPPATH DUP/\r\nHOLDPATH HOLD/\r\nTEMPPATH TEMP/\r\n"
     "ARCHIVEPATH OUT/\r\nQUICKBBSPATH QBBS/\r\n"
     "PACK 2:250/3 PKZIP -A\r\nPACK 2:250/4 ARJ A\r\n";
-// 2:250/1 feeds the area; 2, 3 and 4 receive it (ARC by default, ZIP, ARJ).
+// 2:250/1 feeds the area; 2, 3, 4 and 5 receive it (3 as ZIP, 4 as ARJ, 2 and
+// 5 as ARC, the default).
 const char* const kAreas = "1 FIDO.TECH 2:250/1 2 3 4 5\r\n";
 
 struct Downlink {
@@ -39,6 +41,7 @@
     {"2:250/2", "00000062", "arc", 2},
     {"2:250/3", "00000061", "unzip", 3},
     {"2:250/4", "00000060", "arj", 4},
+    {"2:250/5", "0000005f", "arc", 5},
 };
 
 std::string packetJson(const std::string& subject) {
@@ -90,6 +93,35 @@
       if (m.from == "ArcMail") out.push_back(m);
     }
     return out;
+  }
+
+  static std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // How many attaches name `bundle`, a file name in bundleDir(). A subject
+  // need not spell a hex letter in the case the disk has, so the file name is
+  // compared without case; the directory must match exactly.
+  int attachesNaming(const std::string& bundle) const {
+    const std::string directory = "OUT/FIDONET.002/";
+    int count = 0;
+    for (const StoredMessage& m : attaches()) {
+      if (m.subject.compare(0, directory.size(), directory) != 0) continue;
+      if (upperCase(m.subject.substr(directory.size())) == upperCase(bundle)) ++count;
+    }
+    return count;
+  }
+
+  // The downlink's bundle with this extension is there, one attach names it,
+  // and it holds the messages with these subjects.
+  void expectWaiting(const Downlink& d, const std::string& extension,
+                     const std::vector<std::string>& subjects) {
+    SCOPED_TRACE(d.address);
+    const std::string bundle = d.bundlePrefix + extension;
+    ASSERT_TRUE(exists(bundleDir() + bundle)) << bundle;
+    EXPECT_EQ(attachesNaming(bundle), 1) << bundle;
+    EXPECT_EQ(bundleSubjects(d, bundleDir() + bundle), subjects);
   }
 
   // Unpacks a bundle with the real archiver into a fresh directory and
@@ -126,27 +158,22 @@
   ASSERT_EQ(r1.exitCode, 0) << r1.output;
   std::vector<StoredMessage> first = attaches();
   ASSERT_EQ(first.size(), 4u) << r1.output;
+  for (const StoredMessage& m : first) EXPECT_EQ(m.attribute, 0x0191) << m.subject;
+  // The names of the first three have digits only, so their subjects are known
+  // to the letter; expectWaiting looks for the attach of 2:250/5 as well.
   for (size_t i = 0; i < 3; ++i) {
     const Downlink& d = kDownlinks[i];
     SCOPED_TRACE(d.address);
-    const std::string name = std::string(d.bundlePrefix) + ".MO0";
     EXPECT_EQ(first[i].subject, "OUT/FIDONET.002/" + std::string(d.bundlePrefix) + ".MO0");
-    EXPECT_EQ(first[i].attribute, 0x0191);
-    EXPECT_EQ(bundleSubjects(d, bundleDir() + name), std::vector<std::string>{"First"});
-  }
+  }
+  for (const Downlink& d : kDownlinks) expectWaiting(d, ".MO0", {"First"});
   EXPECT_TRUE(listDir(system_.path("TEMP")).empty()) << "packets left behind";
-  // 2:250/5 got the mail too but has no outbound of its own here: ARC as well.
-  EXPECT_TRUE(exists(bundleDir() + "0000005f.MO0"));
 
   // Same day: the bundles are still waiting, so they grow and no attach is added.
   RunResult r2 = run("IN2.PKT", "Second", "2024-06-03 11:00:00");
   ASSERT_EQ(r2.exitCode, 0) << r2.output;
   EXPECT_EQ(attaches().size(), 4u) << r2.output;
-  for (const Downlink& d : kDownlinks) {
-    SCOPED_TRACE(d.address);
-    EXPECT_EQ(bundleSubjects(d, bundleDir() + d.bundlePrefix + ".MO0"),
-              (std::vector<std::string>{"First", "Second"}));
-  }
+  for (const Downlink& d : kDownlinks) expectWaiting(d, ".MO0", {"First", "Second"});
 
   // The mailer sends 2:250/2's bundle and marks its attach sent.
   const std::string sentMsg = system_.path("MAIL/" + first[0].file);
@@ -163,10 +190,9 @@
   EXPECT_FALSE(exists(bundleDir() + "00000062.MO0"));
   EXPECT_EQ(bundleSubjects(kDownlinks[0], bundleDir() + "00000062.MO1"),
             std::vector<std::string>{"Third"});
-  for (size_t i = 1; i < 3; ++i) {
-    SCOPED_TRACE(kDownlinks[i].address);
-    EXPECT_EQ(bundleSubjects(kDownlinks[i], bundleDir() + kDownlinks[i].bundlePrefix + ".MO0"),
-              (std::vector<std::string>{"First", "Second", "Third"}));
+  // The others were not sent: their bundles grow on under the same attach.
+  for (size_t i = 1; i < std::size(kDownlinks); ++i) {
+    expectWaiting(kDownlinks[i], ".MO0", {"First", "Second", "Third"});
   }
   std::vector<StoredMessage> now = attaches();
   ASSERT_EQ(now.size(), 4u);
@@ -178,6 +204,7 @@
 TEST_F(OutboundCycle, NextDayStartsAfresh) {
   RunResult r1 = run("IN1.PKT", "Monday", "2024-06-03 10:00:00");
   ASSERT_EQ(r1.exitCode, 0) << r1.output;
+  for (const Downlink& d : kDownlinks) expectWaiting(d, ".MO0", {"Monday"});
   // Every attach sent overnight.
   for (const StoredMessage& m : attaches()) {
     const std::string path = system_.path("MAIL/" + m.file);
@@ -191,8 +218,7 @@
   for (const Downlink& d : kDownlinks) {
     SCOPED_TRACE(d.address);
     EXPECT_FALSE(exists(bundleDir() + d.bundlePrefix + ".MO0"));
-    EXPECT_EQ(bundleSubjects(d, bundleDir() + d.bundlePrefix + ".TU0"),
-              std::vector<std::string>{"Tuesday"});
+    expectWaiting(d, ".TU0", {"Tuesday"});
   }
   EXPECT_EQ(attaches().size(), 4u);
 }
